The queue ordering test compares only the address of most elements: the request number and length are checked just for the last one read, and neither the count nor the event descriptor is looked at while the queue drains. A queue that mixed up requests, or went quiet with elements still waiting, would pass. Please check request, length and address for every element in that test, and that count and descriptor agree as elements come and go. Cover this also after a blocking read and across several handles of one queue, since the main loop relies on that descriptor.

I start from what a queue element is: a request code, a length and an address, handed over by the writer and taken back by the reader. The queue does not copy what the address points at, so these three values are all that a reader ever gets. A test that follows elements from write to read therefore has to compare all three of them.

The ordering test does not do that today. After queuePeek it compares address with &a and leaves request and length alone. The loop over expected is an array of int pointers, so each queueRead is again judged by its address. Only after the loop are request and length compared, with 7 and 0, and those are the values of the last element.

The inputs hide a second weakness. The elements for a and b are both written with request 12345, and both lengths are the size of an int. Even if the loop compared request and length, it could not tell the first element's values from the second's. I need distinct inputs as well as more checks.

The third gap is the state of the queue between the steps. The count is asked once, after the three writes, and the descriptor is looked at before the writes, after them and after the last read. Nothing looks at either of them after the peek or between two reads. The header promises a descriptor that is readable while elements wait, and the main loop's select pass is meant to watch it. If it went quiet too early, elements would probably sit in the queue until some later write.

Two example faults show the difference. Suppose queuePeek returned 0 with the right address but set request and length to 0. The present lines accept that, because address equals &a. With the new checks, request is compared with 12345 right after the peek, and the test fails there.

Now suppose a queue cleared its descriptor on the first read, although two elements still wait. Today the loop finds the three right addresses, and the check after it wants the descriptor not to be readable, so the fault passes. With the new lines the first round expects two elements waiting. The count is 2 but the descriptor is not readable, so the check fails and its message says so.

Since the count and the descriptor have to be checked together in many places, I want one helper for the pair, called waiting. It takes a handle and the expected number, calls queueQuery and queueEventFd, and accepts only a result of 0, an equal count, a valid descriptor and a descriptor that is readable exactly when the expected number is above 0. The count variable starts at expected + 1, so a queueQuery that returned 0 without setting it would not pass by luck.

I could write this helper as a void function full of EXPECT_EQ calls, but then each failure would point at a line inside the helper, and the reader would have to guess which step went wrong. Returning testing::AssertionResult keeps the failure at the calling line and still lets me print the result, the count, the descriptor and its state. It needs no new include, because gtest is already in use here.

For the ordering test I make b a char array holding "second", which has a size of 7, and write it with request 12346. The three lengths are then the size of an int, 7 and 0, and the three requests are 12345, 12346 and 7. The expected array becomes a small table of request, length and address, and the loop compares all three. The last row holds 7 and 0, so the two separate checks after the loop move into the table and nothing they verified is lost.

I keep the checks on efd, the descriptor fetched before the first write. The helper asks for the descriptor anew on every call, whereas a caller such as a select loop would probably fetch it once and hold on to it. Both ways of using it are worth covering, so the helper stands beside those checks and does not replace them.

The blocking read deserves the same attention, because it may take a different path through the queue than a read that finds its element at once. In the test with the writer thread, the address and length of the message are compared, but the request is not, and nothing asks whether the queue is quiet again afterwards. I add the request, and I ask for 0 elements through both handles. I do that after t.join(), so that the writer's call has finished and cannot disturb the answer. After the opener is closed and one more element is written, the owner has to see exactly one waiting.

A queue can also have several handles, and the elements belong to the queue, not to the handle that wrote them. I add a separate test for this, with an owner and two openers. The owner writes request 21 and one opener writes request 22. That opener then peeks, the other opener reads, and the owner reads the rest. After the writes and after each read, all three handles must agree on 2, 1 and 0 elements. This would catch a count or a descriptor kept per handle, and also an order that depends on who wrote.

The test of the owner's close gets a smaller addition. One element is read through reader before the owner closes, and the close is then expected to leave freed_count at 2. I compare the request and length of the element taken, 1 and 4, and check that the owner sees 2 waiting before it closes. If the freed count is ever wrong, this tells whether the read or the close is to blame.

All of these expectations follow from the header's promises: first in, first out, a count of the elements waiting, and a descriptor that is readable while any wait. The one thing I infer is that an opened handle gives a usable descriptor too. The header speaks of one eventfd per queue and returns -1 for null, so this probably holds. Nothing in the queue itself has to change, and I add no sleeps, so the new checks bring no new timing dependence.

@@ -31,6 +31,23 @@
     struct pollfd p = {fd, POLLIN, 0};
     // A timeout of 0 makes poll report the present state without waiting.
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Whether exactly the expected number of elements wait, by the count and the event descriptor
+// alike. Any handle of a queue can be asked, since the elements belong to the queue.
+testing::AssertionResult waiting(Os2Queue *handle, unsigned long expected)
+{
+    // Starts at a wrong value, so that a count left unset cannot pass.
+    unsigned long count = expected + 1;
+    int result = queueQuery(handle, &count);
+    int fd = queueEventFd(handle);
+    bool signalled = readable(fd);
+    if (result == 0 && count == expected && fd >= 0 && signalled == (expected > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " waiting; queueQuery returned " << result
+           << " with count " << count << ", descriptor " << fd
+           << (signalled ? " is" : " is not") << " readable";
 }
 
 TEST(PlatformQueue, NamesAreUniqueCaseBlindAndLiveUnderQueues)
@@ -57,15 +74,17 @@
     int efd = queueEventFd(q);
     ASSERT_GE(efd, 0);
     EXPECT_FALSE(readable(efd));
-
-    int a = 1, b = 2, c = 3;
+    EXPECT_TRUE(waiting(q, 0));
+
+    // No two elements share a request or a length, so values mixed up between them show.
+    int a = 1, c = 3;
+    char b[] = "second";
     EXPECT_EQ(queueWrite(q, 12345, sizeof(a), &a, 0), 0);
-    EXPECT_EQ(queueWrite(q, 12345, sizeof(b), &b, 0), 0);
+    EXPECT_TRUE(waiting(q, 1));
+    EXPECT_EQ(queueWrite(q, 12346, sizeof(b), b, 0), 0);
     EXPECT_EQ(queueWrite(q, 7, 0, &c, 5), 0); // priority is ignored: FIFO
     EXPECT_TRUE(readable(efd));
-    unsigned long count = 0;
-    EXPECT_EQ(queueQuery(q, &count), 0);
-    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(waiting(q, 3));
 
     unsigned long request;
     size_t length;
@@ -73,16 +92,25 @@
     // Peeking must not remove the element: the first read below has to return the same address
     // again.
     EXPECT_EQ(queuePeek(q, &request, &length, &address), 0);
+    EXPECT_EQ(request, 12345u);
+    EXPECT_EQ(length, sizeof(a));
     EXPECT_EQ(address, &a);
-    int *expected[] = {&a, &b, &c};
-    for (int *want : expected) {
+    EXPECT_TRUE(waiting(q, 3));
+    const struct {
+        unsigned long request;
+        size_t length;
+        void *address;
+    } expected[] = {{12345, sizeof(a), &a}, {12346, sizeof(b), b}, {7, 0, &c}};
+    unsigned long left = 3;
+    for (const auto &want : expected) {
         ASSERT_EQ(queueRead(q, &request, &length, &address, 0), 0);
-        EXPECT_EQ(address, want);
+        EXPECT_EQ(request, want.request);
+        EXPECT_EQ(length, want.length);
+        EXPECT_EQ(address, want.address);
+        // The descriptor has to stay readable until the last element is taken.
+        left--;
+        EXPECT_TRUE(waiting(q, left));
     }
-    // The output variables still hold the last element read, the one written with request 7 and
-    // length 0.
-    EXPECT_EQ(request, 7u);
-    EXPECT_EQ(length, 0u);
     EXPECT_FALSE(readable(efd)) << "an empty queue must not wake the select pass";
     EXPECT_EQ(queueRead(q, &request, &length, &address, 0), ERROR_QUE_EMPTY);
     EXPECT_EQ(queuePeek(q, &request, &length, &address), ERROR_QUE_EMPTY);
@@ -113,9 +141,52 @@
     EXPECT_EQ(queueRead(q, &request, &length, &address, 1), 0);
     EXPECT_EQ(address, message);
     EXPECT_EQ(length, sizeof(message));
+    EXPECT_EQ(request, 12345u);
     t.join();
+    // A read that had to block must leave the queue as quiet as any other. This is asked after the
+    // join, when the writer's call has finished.
+    EXPECT_TRUE(waiting(q, 0));
+    EXPECT_TRUE(waiting(writer, 0));
     queueClose(writer); // an opener's close leaves the queue alone
     EXPECT_EQ(queueWrite(q, 1, 0, nullptr, 0), 0);
+    EXPECT_TRUE(waiting(q, 1));
+    queueClose(q);
+}
+
+TEST(PlatformQueue, AnyHandleReachesTheSameElements)
+{
+    Os2Queue *q = nullptr, *first = nullptr, *second = nullptr;
+    ASSERT_EQ(queueCreate(&q, "\\QUEUES\\SHARED", nullptr), 0);
+    ASSERT_EQ(queueOpen(&first, "\\QUEUES\\SHARED"), 0);
+    ASSERT_EQ(queueOpen(&second, "\\QUEUES\\SHARED"), 0);
+
+    int a = 1, b = 2;
+    EXPECT_EQ(queueWrite(q, 21, sizeof(a), &a, 0), 0);
+    EXPECT_EQ(queueWrite(first, 22, sizeof(b), &b, 0), 0);
+    for (Os2Queue *handle : {q, first, second})
+        EXPECT_TRUE(waiting(handle, 2));
+
+    unsigned long request;
+    size_t length;
+    void *address;
+    // The order is that of the queue: an opener meets the owner's element before its own.
+    EXPECT_EQ(queuePeek(first, &request, &length, &address), 0);
+    EXPECT_EQ(request, 21u);
+    EXPECT_EQ(address, &a);
+    ASSERT_EQ(queueRead(second, &request, &length, &address, 0), 0);
+    EXPECT_EQ(request, 21u);
+    EXPECT_EQ(address, &a);
+    // What one handle took is gone for the others.
+    for (Os2Queue *handle : {q, first, second})
+        EXPECT_TRUE(waiting(handle, 1));
+    ASSERT_EQ(queueRead(q, &request, &length, &address, 0), 0);
+    EXPECT_EQ(request, 22u);
+    EXPECT_EQ(address, &b);
+    for (Os2Queue *handle : {q, first, second})
+        EXPECT_TRUE(waiting(handle, 0));
+
+    queueClose(first);
+    queueClose(second);
     queueClose(q);
 }
 
@@ -134,6 +205,9 @@
     size_t length;
     void *address;
     ASSERT_EQ(queueRead(reader, &request, &length, &address, 0), 0);
+    EXPECT_EQ(request, 1u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(waiting(q, 2)) << "the owner must see what the reader took";
     // Freed directly and not through countFree, so of the three elements only the two still queued
     // are counted at the close.
     free(address);
